Network paths need the same care that the updater's path text code already gives drive paths. The absolute-path test misreads a UNC path when a double-byte character in the server name has 0x5C as its trail byte: it refuses valid paths and accepts some that name no share. Removing the last component of a bare `\\server\share` leaves `\\server`, which is not a folder.

Server and share names should be read by whole characters. A drive or share root followed by nothing but separators should count as having no component to remove, and the path should stay unchanged.

The file has two ideas that each need a single definition: where a character ends, and where the root of a path ends. At present both are written out separately in several functions, and the copies disagree. The disagreement shows up on UNC paths, because the drive case is handled carefully while the share case is handled in only one function.

The first fault is in `updIsAbsolutePath`. After the two leading separators it calls `std::strcspn(p, "\\/")` to find the end of the server name. That call works on bytes, so it stops at a 0x5C that is the trail byte of a double-byte character. `updLastSeparator` avoids exactly this by skipping the byte after a lead byte, and the header promises that any scan for a separator walks the text by characters. The absolute-path test is where that promise is broken.

Take a server whose name is the single character 0x83 0x5C, followed by `\share`. Here `p` points at 0x83, and `strcspn` returns 1 because it stops at the trail byte. `share` is then `p + 2`, which is the real separator, so `updIsSeparator(share[0])` holds and the function returns false for a valid path. The opposite mistake also exists. If the server name is 0x83 0x5C followed by `a`, with no share at all, `share[0]` is `a` and the function returns true. `WinUpdateHost.cpp` tests a path with this function, so a wrong answer reaches the program itself.

The second fault is in `updStripLastComponent`. Its only notion of a root is `sep == 2 && path[1] == ':'`, which can never hold for a share. For `\\server\share` the last separator is at offset 8, so the text is erased from there and the caller gets `\\server` with a result of true. A server name alone is not a folder that can be opened or created, just as `C:` without its separator is not the root of the drive. For `\\server\share\` the function only drops the trailing separator and still reports that it removed a component.

I want a small static function, `CharSize`, to give the number of bytes in the character at a pointer: 2 for a lead byte with something after it, otherwise 1. A lead byte directly before the NUL has to count as 1, or a scan would step over the terminator. `ComponentEnd` builds on it and returns the offset of the next separator, or of the NUL. `RootLength` then returns 3 for a drive root, the offset where the share name ends for a UNC path, and 0 when the text has neither root.

With these, `updIsAbsolutePath` only asks whether `RootLength` is non-zero. For the server named 0x83 0x5C, `ComponentEnd` starts at offset 2, steps two bytes to offset 4 and finds the real separator there. The share name runs from offset 5 to offset 10, so the root length is 10 and the path is absolute. For the name with `a` and no share, the scan reaches the NUL at offset 5, the root length is 0 and the path is refused. Plain ASCII names get the same answers as today, because an empty server name, a missing share and an empty share name are still rejected.

I considered replacing only the `strcspn` call and adding a UNC condition to the strip function. That would be shorter, but it would leave a second parser for server and share names inside `updStripLastComponent`, free to drift from the first. Since the absolute-path test already has to locate both names, returning the length it finds costs almost nothing and gives the other functions the fact they need. The functions can all stay static, so the header does not have to change.

In `updStripLastComponent`, a path with a root and nothing but separators behind it has no component, so the function should return false and leave the text alone. `find_first_not_of` starting at the root length is safe here, because that offset is a character boundary and the search stops at the first byte that is not a separator. Otherwise the text is erased from the last separator, or from the root length when that separator belongs to a drive root. So `\\server\share\game.exe`, with both its root length and its last separator at 14, becomes `\\server\share`, and `C:\b.exe` still becomes `C:\`.

Two less obvious results follow from this rule. A drive root written with a doubled separator, `C:` plus two backslashes, is cut to `C:\` today with a result of true; it will stay as it is and return false, since no component was there. Also, the present condition accepts any byte before the colon, so `1:\a` becomes `1:\`. `RootLength` requires a drive letter, as the absolute-path test already does, so that text has no root and becomes `1:`. It was never an absolute path, so I accept that difference.

`updTrimSeparator` should use the same root length in place of `IsDriveRoot`, which then has no purpose. The loop runs while the text is longer than its root and ends in a separator. `C:\` stops at length 3, and `\\server\share\` is still trimmed to `\\server\share`, because the share root does not include the separator after it. The order of the tests still matters: an empty text has root length 0, so the size test fails before `npos` can be compared with `size() - 1`.

`updLastSeparator` and the loop in `updPathIsWithin` should take their character step from `CharSize` too. The former keeps its results, since it still skips a trail byte and treats a final lead byte as a single character. In the latter only the computation of `lead` changes; both bytes of a double-byte character must still match exactly, and the remaining bytes still go through `FoldAscii`.

Tests should pin the absolute-path answer for a server name ending in a 0x5C trail byte, both with a share and without one, and also for a share name containing such a character. For stripping, `\\server\share` with and without a trailing separator should return false and keep its text, while a file directly below the share should give the share root. Trimming `C:\`, `\\server\share\` and an empty text guards the loop I am rewriting. A drive path such as `C:\a\b.exe`, which must still give `C:\a`, confirms that the ordinary case has not moved.

@@ -1,5 +1,7 @@
 /*
  * Takes paths apart, joins them and compares them as text alone, without asking the disk.
+ * CharSize is the one rule for a character boundary: each scan for a separator steps by it.
+ * RootLength is the one rule for the root, a drive or a share, that trimming and stripping keep.
  * updLastSeparator is the base for trimming, stripping and joining: it finds separators by whole
  * characters, and the others test its offset against the end of the text.
  */
@@ -25,46 +27,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool updIsAbsolutePath(const char* path)
+// Bytes of the character at p. A lead byte takes its trail byte with it: in 0x83 0x5C the 0x5C is
+// not a separator. A lead byte right before the NUL stands alone.
+static size_t CharSize(const char* p)
+{
+  return sjisIsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Offset of the first separator from start on, or of the NUL when there is none.
+static size_t ComponentEnd(const char* path, size_t start)
+{
+  size_t end = start;
+  while (path[end] != '\0' && !updIsSeparator(path[end]))
+    end += CharSize(path + end);
+  return end;
+}
+
+// Length of the root that the text starts with: "C:\" with its separator, "\\server\share" without
+// the one after the share name. 0 when the text starts with neither.
+static size_t RootLength(const char* path)
 {
   // Each test runs only when the one before held, so a short text is not read past its NUL.
   if (IsDriveLetter(path[0]) && path[1] == ':' && updIsSeparator(path[2]))
-    return true;
+    return 3;
   if (!updIsSeparator(path[0]) || !updIsSeparator(path[1]))
-    return false;
+    return 0;
   // UNC: a server name, a separator, a share name.
-  const char* p = path + 2;
-  size_t server = std::strcspn(p, "\\/");
-  if (server == 0 || p[server] == '\0')
-    return false;
-  const char* share = p + server + 1;
-  return share[0] != '\0' && !updIsSeparator(share[0]);
+  size_t serverEnd = ComponentEnd(path, 2);
+  if (serverEnd == 2 || path[serverEnd] == '\0')
+    return 0;
+  size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+bool updIsAbsolutePath(const char* path)
+{
+  return RootLength(path) != 0;
 }
 
 size_t updLastSeparator(const std::string& path)
 {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A lead byte takes its trail byte with it: in 0x83 0x5C the 0x5C is skipped, not taken for a
-    // separator.
-    if (sjisIsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (updIsSeparator(path[i]))
+  const char* text = path.c_str();
+  for (size_t i = 0; i < path.size(); i += CharSize(text + i)) {
+    if (updIsSeparator(text[i]))
       last = i;
   }
   return last;
 }
 
-static bool IsDriveRoot(const std::string& path)
-{
-  return path.size() == 3 && IsDriveLetter(path[0]) && path[1] == ':' && updIsSeparator(path[2]);
-}
-
 void updTrimSeparator(std::string& path)
 {
-  // The empty test comes first because npos equals size() - 1 for an empty text, and erase would
+  size_t root = RootLength(path.c_str());
+  // The size test comes first because npos equals size() - 1 for an empty text, and erase would
   // then throw.
-  while (!path.empty() && !IsDriveRoot(path) && updLastSeparator(path) == path.size() - 1)
+  while (path.size() > root && updLastSeparator(path) == path.size() - 1)
     path.erase(path.size() - 1);
 }
 
@@ -73,11 +90,13 @@
   size_t sep = updLastSeparator(path);
   if (sep == std::string::npos)
     return false;
-  bool root = sep == 2 && path[1] == ':';
-  // A bare "C:\" has nothing after its separator, so there is no component to remove.
-  if (root && sep + 1 == path.size())
+  size_t root = RootLength(path.c_str());
+  // A bare "C:\" or "\\server\share" has at most separators after its root, so there is no
+  // component to remove.
+  if (root != 0 && path.find_first_not_of("\\/", root) == std::string::npos)
     return false;
-  path.erase(root ? sep + 1 : sep);
+  // The separator of a drive root is part of the root and stays.
+  path.erase(sep < root ? root : sep);
   return true;
 }
 
@@ -104,7 +123,7 @@
   if (base.empty() || inner.size() < base.size())
     return false;
   for (size_t i = 0; i < base.size(); ++i) {
-    bool lead = sjisIsLeadByte(static_cast<unsigned char>(base[i])) && i + 1 < base.size();
+    bool lead = CharSize(base.c_str() + i) == 2;
     if (lead) {
       // Both bytes must match exactly, since folding a trail byte in the letter range would make
       // different characters equal. inner is at least as long as base, so i + 1 stays inside it.
